A long `stelmap-cli ntrip` run says how the stream is doing only when it ends. Until then, standard error carries nothing but errors and notices, so a quiet caster, a message type that has stopped or a receiver refusing frames goes unseen.

Add `--status S`, with S from 1 to 3600 seconds. While corrections stream, it should print one JSON object per line on standard error, every S seconds and whenever the connection changes state. Each line should cover the connection, the corrections with recent rates, the GGA traffic and what reached the receiver and the output file. Without the option, output stays as it is.

The streaming half of `RunNtripCommand` connects the client's signals, calls `client.Start(options)` and sits in `app.exec()` until something ends the loop. The tally is turned into text once, after the loop, by `RtcmSummaryJson`. Frames the receiver takes short are counted in `refused`, and that number is also reported only after the loop. For a run meant to last for days, that is too late to be useful.

Most of the needed facts already exist. `NtripClient` has `State()`, `UptimeMs()`, `GgaSent()`, `UsesTls()`, `Version()` and `Now()`, and the tally keeps counts per message type, satellites per system and the age of the latest frame. What the command lacks is a way to ask for them during the run, plus a few counters of its own: whole frames the receiver took, bytes handed to the output file, and when the `--gga-from` receiver last gave a sentence.

The lines go to standard error. Standard output carries the closing summary, and with `--output -` it carries the raw body bytes as well, so a status line there would corrupt the corrections. Standard error already has messages that start with `stelmap-cli ntrip:`, whereas a status line starts with a brace, so a reader can tell them apart by the first character. I leave the client's errors out of the JSON, because the `failed` handler already prints each of them on the same stream.

A timer alone is not enough. With an interval of 60 seconds, a stream could drop and recover between two lines, and the reader would have to infer that from the reconnect count. `stateChanged` reports these moments, so I print a line there too. The timer is still needed, because a stream that stays in one state emits no such signal while its content thins out.

The rate needs some thought. `RtcmTally::TypeCount` offers `Rate()`, but that averages from the first frame to the latest. Suppose type 1077 has 3001 frames over 3000 seconds and then slows to one frame every five seconds. Ten seconds later there are 3003 frames over 3010 seconds, and `Rate()` still says about 0.997 per second. Counting from the previous periodic line gives 2 frames in 10 seconds, which is 0.2, and that is the figure an operator wants to see.

I therefore keep a mark: the bytes and the types map as they stood at the last periodic line, with a `QElapsedTimer` restarted at each one. I use the measured time and not the nominal S, because `Write` on the receiver may wait up to a second for room and so delay the timer. If two periodic calls ever fell within the same millisecond, the elapsed time would be 0, and then the rate is null so that nothing divides by zero.

Lines printed for a state change carry null rates. Such a line can come a few milliseconds after a periodic one, and a rate over so short a span would be noise. They also leave the mark alone, so the next periodic line still covers its full interval. Counts and ages are given on both kinds of line.

A small `Delivery` struct replaces the loose `refused` counter. The closing message about frames that could not be written reads `framesRefused` and keeps its wording. In the body handler I split the long condition, so that `outputBytes` grows by what `fwrite` accepted even when the write falls short; the error text and the exit from the loop are unchanged. Since `fwrite` buffers, this figure means bytes handed to the stream and not bytes on the disk.

For GGA there are two separate questions: what the caster was sent, and whether the rover is still talking. `ggaSent` answers the first. `ggaAge` answers the second for `--gga-from` and is null otherwise, because a fixed position is restamped by our own timer and its age would mean nothing. I record the time before calling `SetGga`, because a first fix may let the client connect right there and so trigger a status line.

The order at the end matters too. `client.Stop()` probably moves the client to `Idle`, which would print one more status line just before the summary. I disconnect the state handler as soon as `app.exec()` returns. That also means the handler cannot run during the client's destruction, by which time the report and the counters it refers to are gone, since they are declared after the client.

For the argument I follow the `--gga-interval` style: `atoi` with bounds, here 1 to 3600. Today `--status 10` reaches the last branch and is refused as `unexpected argument '--status'` with exit status 2. With the new branch it sets an interval of 10 seconds. `--status 0`, `--status soon` and `--status` as the last word are all refused with a message that gives the range. At 3600 the timer gets 3,600,000 milliseconds, well within an `int`.

Ages, rates and the uptime are rounded to three decimals. `JsonWriter::Double` writes the shortest text that reads back to the same value, so an unrounded age would be a long string of digits that means nothing. An age of 0.8319 becomes 0.832. Values that do not exist yet, such as the age before the first frame or the station ID before any message carries one, are null, so the keys are the same on every line.

The nested objects rely on `JsonWriter` accepting `BeginObject` straight after `Key` and placing the comma after `EndObject`. The closing summary has nested objects of its own, so this probably works already, but it is worth checking by parsing a real line. The timestamp comes from `FormatUtcMicros`, which gives full UTC, so lines from several machines can be lined up.

A test should run against a small local caster with `--status 1` and parse every line on standard error that begins with a brace. It should see a line for the change to streaming with null rates, then periodic lines whose `frames` value never falls and whose rates are numbers. Without `--to` and `--output`, `receiver` and `outputBytes` should be null. A run without `--status` should print no such line, and the summary on standard output should keep its form in both cases.

@@ -4,21 +4,27 @@
  * the client's signals drive everything: raw body bytes go to the --output file, whole frames go
  * to the --to receiver, and failures and notices go to stderr. The caster's GGA comes either from
  * a fixed position re-stamped every second or from GGA lines polled off a receiver every 50 ms.
+ * With --status a JSON line on stderr tells how the stream is doing, on a timer and at each change
+ * of the client's state.
  * The loop ends on a signal, a --duration timer, an output write failure or a final failure. Then
  * the tally summary is printed.
  */
 #include "tools/cli/ntrip_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +34,11 @@
 #include "geo/position_limits.h"
 #include "link/serial_port.h"
 #include "link/source_text.h"
+#include "link/time_index.h"
 #include "ntrip/ntrip_client.h"
 #include "rtcm/ntrip_request.h"
+#include "rtcm/rtcm_messages.h"
+#include "rtcm/rtcm_tally.h"
 #include "tools/cli/json_writer.h"
 #include "tools/cli/rtcm_command.h"
 #include "tools/cli/stats_command.h"
@@ -39,6 +48,7 @@
 constexpr const char* kUsage =
     "usage: stelmap-cli ntrip CASTER_TEXT [--to SOURCE] [--output FILE]\n"
     "                         [--gga LAT,LON,ALT | --gga-from SOURCE] [--duration S]\n"
+    "                         [--status S]\n"
     "       stelmap-cli ntrip ntrip://HOST[:PORT] --sourcetable\n";
 
 constexpr const char* kNtripHelp =
@@ -58,6 +68,16 @@
     "                 the --to SOURCE); waits for its first fix before connecting\n"
     "--duration S     stop after S seconds (otherwise at SIGINT or SIGTERM, or\n"
     "                 when the caster refuses for good)\n"
+    "--status S       while streaming, every S seconds (1 to 3600) and whenever\n"
+    "                 the connection changes state, print one JSON object on\n"
+    "                 standard error (times in seconds; the rates are those since\n"
+    "                 the last timed line, null on a line for a change of state):\n"
+    "  {\"utc\": \"...\", \"state\": \"...\", \"ntrip\": 2 | 1, \"tls\": true | false,\n"
+    "   \"uptime\": S, \"bytes\": N, \"bytesPerSecond\": R | null, \"frames\": N,\n"
+    "   \"badFrames\": N, \"age\": S | null, \"reconnects\": N, \"stationId\": N | null,\n"
+    "   \"types\": {\"1005\": {\"frames\": N, \"rate\": R | null, \"age\": S}, ...},\n"
+    "   \"satellites\": {SYSTEM: N, ...}, \"ggaSent\": N, \"ggaAge\": S | null,\n"
+    "   \"receiver\": {\"frames\": N, \"refused\": N} | null, \"outputBytes\": N | null}\n"
     "--tls            connect with TLS (always for ports 443 and 2102)\n"
     "--trust-certificate PEM  accept this certificate from the caster even when\n"
     "                 no authority signed it (a self-signed caster)\n"
@@ -153,6 +173,174 @@
     }
 }
 
+// What the command itself did with the corrections and the GGA, next to what the client counts. The
+// signal handlers fill it in; the status lines and the closing message read it.
+struct Delivery {
+    bool toReceiver = false;     // --to was given
+    bool toOutput = false;       // --output was given
+    uint64_t framesWritten = 0;  // frames the receiver took whole
+    uint64_t framesRefused = 0;  // frames it took short of their full length
+    uint64_t outputBytes = 0;    // body bytes handed to the output file
+    // When the --gga-from receiver last gave a GGA, on the client's clock; nullopt before the
+    // first one and without --gga-from.
+    std::optional<double> lastGga;
+};
+
+// Wall-clock microseconds since the epoch, the time stamp of each status line.
+int64_t UtcMicros()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + static_cast<int64_t>(ts.tv_nsec) / 1000;
+}
+
+void WriteCount(JsonWriter& json, std::string_view key, uint64_t count)
+{
+    json.Key(key);
+    json.Int(static_cast<long long>(count));
+}
+
+// Writes the value to three decimals, since the shortest exact form of a measured time is a long
+// string of digits; a missing value becomes null, so every line has the same keys.
+void WriteRounded(JsonWriter& json, std::string_view key, std::optional<double> value)
+{
+    json.Key(key);
+    if (value)
+        json.Double(std::round(*value * 1000.0) / 1000.0);
+    else
+        json.Null();
+}
+
+// Builds the --status lines. It remembers the counts of the last periodic line, because the tally's
+// own rates run from the first frame to the latest and hardly move when a long stream slows down.
+class StatusReport {
+public:
+    StatusReport(const NtripClient& client, const Delivery& delivery) : m_client(client), m_delivery(delivery)
+    {
+        m_sinceMark.start();
+    }
+
+    // The line of the interval timer. Its rates cover the measured time since the previous periodic
+    // line, which is longer than the interval when the event loop was held up.
+    std::string Periodic()
+    {
+        const double seconds = static_cast<double>(m_sinceMark.restart()) / 1000.0;
+        const std::string line = Line(seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
+        m_markBytes = m_client.Tally().Bytes();
+        m_markTypes = m_client.Tally().Types();
+        return line;
+    }
+
+    // The line of a state change. It may follow a periodic line within milliseconds, so it gives no
+    // rates and leaves the mark where it is.
+    std::string OnChange() const { return Line(std::nullopt); }
+
+private:
+    static std::optional<double> PerSecond(uint64_t count, uint64_t before, std::optional<double> seconds)
+    {
+        if (!seconds)
+            return std::nullopt;
+        return static_cast<double>(count - before) / *seconds;
+    }
+
+    std::string Line(std::optional<double> seconds) const
+    {
+        const RtcmTally& tally = m_client.Tally();
+        const double now = m_client.Now();
+        JsonWriter json;
+        json.BeginObject();
+        json.Key("utc");
+        json.String(FormatUtcMicros(UtcMicros()));
+        json.Key("state");
+        json.String(NtripStateName(m_client.State()));
+        json.Key("ntrip");
+        json.Int(m_client.Version() == NtripVersion::V2 ? 2 : 1);
+        json.Key("tls");
+        json.Bool(m_client.UsesTls());
+        WriteRounded(json, "uptime", static_cast<double>(m_client.UptimeMs()) / 1000.0);
+        WriteCount(json, "bytes", tally.Bytes());
+        WriteRounded(json, "bytesPerSecond", PerSecond(tally.Bytes(), m_markBytes, seconds));
+        WriteCount(json, "frames", tally.Frames());
+        WriteCount(json, "badFrames", tally.BadFrames());
+        WriteRounded(json, "age", tally.Age(now));
+        json.Key("reconnects");
+        json.Int(m_client.Reconnects());
+        json.Key("stationId");
+        if (tally.StationId() >= 0)
+            json.Int(tally.StationId());
+        else
+            json.Null();
+        WriteTypes(json, tally, now, seconds);
+        WriteSatellites(json, tally);
+        json.Key("ggaSent");
+        json.Int(m_client.GgaSent());
+        WriteRounded(json, "ggaAge",
+                     m_delivery.lastGga ? std::optional<double>(now - *m_delivery.lastGga) : std::nullopt);
+        WriteDelivery(json);
+        json.EndObject();
+        return json.Text();
+    }
+
+    // One object per message type; its age shows a type that stopped while the others go on.
+    void WriteTypes(JsonWriter& json, const RtcmTally& tally, double now, std::optional<double> seconds) const
+    {
+        json.Key("types");
+        json.BeginObject();
+        for (const auto& [type, count] : tally.Types()) {
+            // A type first seen since the mark counts from 0.
+            const auto mark = m_markTypes.find(type);
+            const uint64_t before = mark == m_markTypes.end() ? 0 : mark->second.frames;
+            json.Key(std::to_string(type));
+            json.BeginObject();
+            WriteCount(json, "frames", count.frames);
+            WriteRounded(json, "rate", PerSecond(count.frames, before, seconds));
+            WriteRounded(json, "age", now - count.last);
+            json.EndObject();
+        }
+        json.EndObject();
+    }
+
+    // Only the systems an MSM came for; the tally gives -1 for the others.
+    static void WriteSatellites(JsonWriter& json, const RtcmTally& tally)
+    {
+        json.Key("satellites");
+        json.BeginObject();
+        for (int i = 0; i < kMsmSystems; ++i) {
+            const MsmSystem system = static_cast<MsmSystem>(i);
+            const int satellites = tally.MsmSatellites(system);
+            if (satellites < 0)
+                continue;
+            json.Key(MsmSystemName(system));
+            json.Int(satellites);
+        }
+        json.EndObject();
+    }
+
+    void WriteDelivery(JsonWriter& json) const
+    {
+        json.Key("receiver");
+        if (m_delivery.toReceiver) {
+            json.BeginObject();
+            WriteCount(json, "frames", m_delivery.framesWritten);
+            WriteCount(json, "refused", m_delivery.framesRefused);
+            json.EndObject();
+        } else {
+            json.Null();
+        }
+        json.Key("outputBytes");
+        if (m_delivery.toOutput)
+            json.Int(static_cast<long long>(m_delivery.outputBytes));
+        else
+            json.Null();
+    }
+
+    const NtripClient& m_client;
+    const Delivery& m_delivery;
+    QElapsedTimer m_sinceMark;
+    uint64_t m_markBytes = 0;
+    std::map<int, RtcmTally::TypeCount> m_markTypes;
+};
+
 }  // namespace
 
 // Returns 0 when the tally counted frames or the source table was printed, 1 when it did neither,
@@ -164,6 +352,7 @@
     double latitude = 0, longitude = 0, altitude = 0;
     double duration = 0;
     int ggaInterval = 10;
+    int statusInterval = 0;  // seconds; 0 without --status
     bool sourceTable = false, tls = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -216,6 +405,11 @@
             tls = true;
         } else if (arg == "--sourcetable") {
             sourceTable = true;
+        } else if (arg == "--status") {
+            // As for --gga-interval, text that is not a number gives 0 and is refused.
+            if (!value(text) || std::atoi(text.c_str()) < 1 || std::atoi(text.c_str()) > 3600)
+                return Usage("--status needs 1 to 3600 seconds");
+            statusInterval = std::atoi(text.c_str());
         } else if (casterText.empty() && !arg.starts_with("--")) {
             casterText = arg;
         } else {
@@ -345,6 +539,10 @@
         }
     }
 
+    Delivery delivery;
+    delivery.toReceiver = receiver != nullptr;
+    delivery.toOutput = out != nullptr;
+
     GgaLines ggaLines;
     QTimer ggaPoll;
     // --gga and --gga-from were refused together, so only one of these two GGA paths is set up.
@@ -358,8 +556,12 @@
                 const SioReadResult r = ggaReader->Read(buffer, sizeof buffer, sizeof buffer);
                 if (r.count <= 0)
                     break;
-                if (auto gga = ggaLines.Feed(std::string_view(reinterpret_cast<char*>(buffer), static_cast<size_t>(r.count))))
+                if (auto gga = ggaLines.Feed(std::string_view(reinterpret_cast<char*>(buffer), static_cast<size_t>(r.count)))) {
+                    // Noted first, since a GGA may let the client connect and so print a status
+                    // line at once.
+                    delivery.lastGga = client.Now();
                     client.SetGga(*gga);
+                }
             }
         });
         ggaPoll.start(50);
@@ -373,13 +575,15 @@
         ggaPoll.start(1000);
     }
 
-    // Counts frames the receiver took short of their full length; these are reported after the
-    // loop.
-    uint64_t refused = 0;
     QObject::connect(&client, &NtripClient::bodyReceived, &app, [&](const QByteArray& bytes) {
+        if (out == nullptr)
+            return;
         // Body bytes are written exactly as the caster sent them. A short write is reported and
         // ends the loop, and the exit status then depends only on the frames counted.
-        if (out != nullptr && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out) != static_cast<size_t>(bytes.size())) {
+        const size_t size = static_cast<size_t>(bytes.size());
+        const size_t written = std::fwrite(bytes.constData(), 1, size, out);
+        delivery.outputBytes += written;
+        if (written != size) {
             std::fprintf(stderr, "stelmap-cli ntrip: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
             QCoreApplication::exit(0);
         }
@@ -389,8 +593,10 @@
         if (!receiver)
             return;
         for (const QByteArray& frame : frames)
-            if (receiver->Write(frame.constData(), static_cast<size_t>(frame.size())) != frame.size())
-                ++refused;
+            if (receiver->Write(frame.constData(), static_cast<size_t>(frame.size())) == frame.size())
+                ++delivery.framesWritten;
+            else
+                ++delivery.framesRefused;
     });
     QObject::connect(&client, &NtripClient::failed, &app, [&](NtripError, const QString& text) {
         std::fprintf(stderr, "stelmap-cli ntrip: %s\n", text.toLocal8Bit().constData());
@@ -401,15 +607,29 @@
     });
     QObject::connect(&client, &NtripClient::notice, &app,
                      [](const QString& text) { std::fprintf(stderr, "stelmap-cli ntrip: %s\n", text.toLocal8Bit().constData()); });
+    // Status lines go to stderr, because stdout carries the summary and, with --output -, the
+    // corrections. They are connected before Start, so the first change of state is told too.
+    StatusReport statusReport(client, delivery);
+    QTimer statusTimer;
+    QMetaObject::Connection statusOnChange;
+    if (statusInterval > 0) {
+        QObject::connect(&statusTimer, &QTimer::timeout, &app,
+                         [&] { std::fprintf(stderr, "%s\n", statusReport.Periodic().c_str()); });
+        statusOnChange = QObject::connect(&client, &NtripClient::stateChanged, &app,
+                                          [&] { std::fprintf(stderr, "%s\n", statusReport.OnChange().c_str()); });
+        statusTimer.start(statusInterval * 1000);
+    }
     client.Start(options);
     app.exec();
+    // From here the summary speaks for the run, so the client's stop prints no status line.
+    QObject::disconnect(statusOnChange);
     // The client is stopped only after the loop returns, whichever of the stop paths ended it.
     client.Stop();
     if (out != nullptr && out != stdout)
         std::fclose(out);
-    if (refused > 0)
+    if (delivery.framesRefused > 0)
         std::fprintf(stderr, "stelmap-cli ntrip: %llu frames could not be written to %s\n",
-                     static_cast<unsigned long long>(refused), to.c_str());
+                     static_cast<unsigned long long>(delivery.framesRefused), to.c_str());
     std::printf("%s\n", RtcmSummaryJson(client.Tally(), client.Reconnects()).c_str());
     // Status 1 means no frame was counted, even when the run was ended by a signal or by
     // --duration.
